The device tests check the orientation rules for only part of their range. Many turns from one orientation to another are untested, and turns always start from the default screen size. The allowed flags are not each checked on their own, and nothing says which orientation a new device starts in or which ones it allows.

Please cover every ordered pair of orientations, turns after a different screen size has been set, each allowed flag switched on and off alone, the landscape classification, and the starting orientation state. A mix-up between two orientations should then fail a test. Keep the existing checks.

The turn test takes a from orientation, a to orientation and the size expected after both turns, and it runs once for each row of a table. The mechanism is sound, but the table is a hand-picked sample. Four orientations give sixteen ordered pairs, and ten of them have no row. The missing ones include every turn that starts from PortraitUpsideDown, as well as staying in LandscapeLeft or in LandscapeRight. The comment above the table says that the rows cover both families in both directions, which is true of the families but not of the individual orientations.

That matters because a fault in this kind of code usually concerns one enumerator, not a whole family. If PortraitUpsideDown were wrongly counted as landscape only when it is the orientation being left, no present row would notice. LandscapeLeft to LandscapeLeft is another useful case. From the default of 1080 x 2400, the first turn gives 2400 x 1080 and the second must leave that alone. Code that swapped on every call would end at 1080 x 2400, and the new row expects 2400 x 1080.

I considered generating the pairs with ::testing::Combine and computing the expected size in the test body. That would be shorter, but the body would then need its own rule for which orientations are landscape, most likely borrowed from Device::isLandscape. An error in that function could then appear on both sides of the comparison and cancel out. Literal sizes in each row keep the expectation independent of the code under test, and sixteen rows are still easy to read. The literals also let me check isLandscape itself: for the final orientation, it must be true exactly when the expected width is greater than the expected height.

The second weakness is the size. Every row starts from the default 1080 x 2400, so a Device that assigned 2400 x 1080 on any turn to landscape, instead of swapping what it holds, would satisfy the whole table. A separate test sets 720 x 1600 first and then turns to LandscapeRight. Such a Device would answer 2400 x 1080, while the test expects 1600 x 720. This is a realistic concern, because the window mode fills the device from SDL and the real size is rarely the default.

The same test then sets 1920 x 900 while the device is in landscape and turns it to PortraitUpsideDown, expecting 900 x 1920. Device.h describes the screen size as being "as currently oriented", so a size set in landscape is already a landscape size and must be swapped on the way back. I choose sizes whose shape agrees with the current orientation on purpose. What a portrait-shaped size should mean on a landscape device is a question I do not want to settle in a test.

For the allowed flags, the existing test compares the struct with one mixed value, {true, false, false, true}, then allows everything and asks about each orientation. The last step cannot detect a mix-up: when all four flags are true, a getter that reads the wrong one still returns true. I therefore add a parameterised test with one case per orientation. It begins with all four flags off, switches one on, and expects that one alone to be allowed. Then it begins with all four on, switches the same one off, and expects that one alone to be refused.

Going only through isOrientationAllowed would still leave a gap. If the setter and the getter both exchanged LandscapeLeft and LandscapeRight, they would agree with each other and the test would pass. Each case therefore also carries the AllowedOrientations value it should produce. For LandscapeLeft that is {false, false, true, false}, whereas the exchanged pair would produce {false, false, false, true} and fail. The loops in this test and the loop in the existing one need the same list of four orientations, so I put that list in one constant at the top of the namespace.

The test of the starting state checks the Android profile, focus and network, but not the orientation. The turn table relies on portrait being the starting point, so it is worth stating that a device reached through a new Runtime is in Portrait and allows all four orientations. Both follow from the member defaults in Device.h. The constructor of Runtime probably leaves them alone, just as it leaves the values that are already checked there.

I leave one question out of the tests: whether setOrientation should refuse an orientation that is not allowed. The header says that the flags govern where the screen may turn "by itself", which suggests that a direct call is not restricted, but this is not explicit enough to pin down. Everything else I add follows from the documented behaviour of Device, so no production code has to change, and the existing rows and checks keep their values.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+constexpr Orientation allOrientations[] = {Orientation::Portrait, Orientation::PortraitUpsideDown,
+                                           Orientation::LandscapeLeft, Orientation::LandscapeRight};
 
 // The expected sizes are those after both turns, not after the first.
 struct TurnCase {
@@ -29,11 +32,13 @@
     device.setOrientation(c.from); // from the 1080 x 2400 portrait default
     device.setOrientation(c.to);
     EXPECT_EQ(device.orientation(), c.to);
+    EXPECT_EQ(Device::isLandscape(c.to), c.expectedWidth > c.expectedHeight);
     EXPECT_EQ(device.screenWidth(), c.expectedWidth);
     EXPECT_EQ(device.screenHeight(), c.expectedHeight);
 }
 
-// The rows cover staying put, turning within each family and crossing between them both ways.
+// The rows are all sixteen ordered pairs of orientations: staying put, turning within each family
+// and crossing between them both ways.
 // LandscapeLeft to LandscapeRight must swap only on the first turn: swapping on every call would
 // end at 1080 x 2400 instead of 2400 x 1080.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +48,32 @@
                       TurnCase{Orientation::Portrait, Orientation::LandscapeLeft, 2400, 1080},
                       TurnCase{Orientation::LandscapeLeft, Orientation::LandscapeRight, 2400, 1080},
                       TurnCase{Orientation::LandscapeRight, Orientation::Portrait, 1080, 2400},
-                      TurnCase{Orientation::LandscapeLeft, Orientation::PortraitUpsideDown, 1080, 2400}));
+                      TurnCase{Orientation::LandscapeLeft, Orientation::PortraitUpsideDown, 1080, 2400},
+                      TurnCase{Orientation::Portrait, Orientation::LandscapeRight, 2400, 1080},
+                      TurnCase{Orientation::PortraitUpsideDown, Orientation::Portrait, 1080, 2400},
+                      TurnCase{Orientation::PortraitUpsideDown, Orientation::PortraitUpsideDown, 1080, 2400},
+                      TurnCase{Orientation::PortraitUpsideDown, Orientation::LandscapeLeft, 2400, 1080},
+                      TurnCase{Orientation::PortraitUpsideDown, Orientation::LandscapeRight, 2400, 1080},
+                      TurnCase{Orientation::LandscapeLeft, Orientation::Portrait, 1080, 2400},
+                      TurnCase{Orientation::LandscapeLeft, Orientation::LandscapeLeft, 2400, 1080},
+                      TurnCase{Orientation::LandscapeRight, Orientation::PortraitUpsideDown, 1080, 2400},
+                      TurnCase{Orientation::LandscapeRight, Orientation::LandscapeLeft, 2400, 1080},
+                      TurnCase{Orientation::LandscapeRight, Orientation::LandscapeRight, 2400, 1080}));
+
+// A turn swaps the sides the device has now, not the default ones.
+TEST(DeviceTest, TurningSwapsTheScreenSizeThatWasSet)
+{
+    Device device;
+    device.setScreenSize(720, 1600);
+    device.setOrientation(Orientation::LandscapeRight);
+    EXPECT_EQ(device.screenWidth(), 1600);
+    EXPECT_EQ(device.screenHeight(), 720);
+
+    device.setScreenSize(1920, 900); // already a landscape size
+    device.setOrientation(Orientation::PortraitUpsideDown);
+    EXPECT_EQ(device.screenWidth(), 900);
+    EXPECT_EQ(device.screenHeight(), 1920);
+}
 
 TEST(DeviceTest, AllowedOrientationsAreFourIndependentFlags)
 {
@@ -64,10 +94,41 @@
     EXPECT_EQ(device.allowedOrientations(), (AllowedOrientations{true, false, false, true}));
 
     device.setAllowedOrientations(AllowedOrientations::all());
-    for (auto o : {Orientation::Portrait, Orientation::PortraitUpsideDown, Orientation::LandscapeLeft,
-                   Orientation::LandscapeRight})
+    for (Orientation o : allOrientations)
         EXPECT_TRUE(device.isOrientationAllowed(o));
 }
+
+// `alone` is the value with only this orientation allowed. Comparing it catches a setter and a
+// getter that mix up the same two orientations and so agree with each other.
+struct AllowedCase {
+    Orientation orientation;
+    AllowedOrientations alone;
+};
+
+class DeviceAllowedTest : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(DeviceAllowedTest, FlagSwitchesWithoutTheOtherThree)
+{
+    const AllowedCase& c = GetParam();
+    Device device;
+    device.setAllowedOrientations(AllowedOrientations{false, false, false, false});
+    device.setOrientationAllowed(c.orientation, true);
+    EXPECT_EQ(device.allowedOrientations(), c.alone);
+    for (Orientation o : allOrientations)
+        EXPECT_EQ(device.isOrientationAllowed(o), o == c.orientation);
+
+    device.setAllowedOrientations(AllowedOrientations::all());
+    device.setOrientationAllowed(c.orientation, false);
+    for (Orientation o : allOrientations)
+        EXPECT_EQ(device.isOrientationAllowed(o), o != c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DeviceAllowedTest,
+    ::testing::Values(AllowedCase{Orientation::Portrait, {true, false, false, false}},
+                      AllowedCase{Orientation::PortraitUpsideDown, {false, true, false, false}},
+                      AllowedCase{Orientation::LandscapeLeft, {false, false, true, false}},
+                      AllowedCase{Orientation::LandscapeRight, {false, false, false, true}}));
 
 // The device is reached through a new Runtime, so these are the values an app sees before anything
 // has changed them. The sides are only compared, so this test holds for any portrait size.
@@ -75,6 +136,8 @@
 {
     Runtime runtime;
     const Device& device = runtime.device();
+    EXPECT_EQ(device.orientation(), Orientation::Portrait);
+    EXPECT_EQ(device.allowedOrientations(), AllowedOrientations::all());
     EXPECT_TRUE(device.isAndroid());
     EXPECT_TRUE(device.hasFocus());
     EXPECT_TRUE(device.isInternetReachable());
